The batch benchmark's `run` function is hard to follow. The plain analysis is timed in an inner block with its own application state, next to a second state of the same name for the batch. The rows are scanned under the lock by two separate loops, one for the ready rows and one for the exported rows. The export resolution is written twice, in the export arguments and in the printed heading, and only a comment keeps the two in step. Give each of these a single place, and keep the measurements, counts and printed text as they are.

`run` produces one row of the table, but its body mixes the measurement itself with a lot of supporting detail. It opens an inner block that declares an `AppState app`, times the plain analysis there and closes the block, and then it declares a second `AppState app` for the batch. The two objects share a name and the same `analysis_workers` assignment. A reader has to match the braces to know which state a line refers to.

The separation of the two states is deliberate and has to survive. If the batch ran on the state that the plain analysis used, whatever the analysis loaded into it could make the preparation look cheaper than it is. At present that guarantee rests on a pair of braces and a comment. A function gives the same lifetime more plainly: its local state is destroyed when it returns, and `run` then has only one `app`.

I therefore move the analysis into `analysis_seconds`, which takes the files and the worker count and returns the elapsed seconds. The clock starts at the same point, after the state is set up and before the first file is opened. It is read at the same point too, after the last session is removed and before the state is destroyed. Opening and inserting the files still count, teardown of the state still does not, and a failed `insert_session` still throws the same `std::runtime_error`. The result of `run_document_analysis` stays deliberately ignored, as it is now.

The second repetition is the scan of the rows. After the preparation, `run` takes the lock, walks `data->righe`, keeps the ids of the rows in `RigaStato::Pronto` and sets `f.ready` from the size of that list. After the export it takes the lock again and walks the same rows to add up those in `RigaStato::Esportato`. Both loops ask which rows stand in a given state, yet one is written as a filter and the other as a sum over a conditional expression.

A single helper, `rows_in_state`, answers that question for any state and returns the ids in row order. The export needs the ids, while the final count needs only the size, so returning the list serves both. I considered a counting helper beside the existing id loop, but that would leave two scans where one is enough. Building a small vector just to take its size costs nothing that matters, because it happens after `f.exporting` has been read. The ready ids are likewise collected before `start` is set again for the export, so neither scan enters a measured time.

Take three rows with ids 0, 1 and 2 whose states after the preparation are `Pronto`, `Fermo` and `Pronto`. The present loop gives ids 0 and 2, and `f.ready` becomes 2. The helper called with `RigaStato::Pronto` gives the same two ids in the same order, and its size is 2. If row 0 then ends as `Esportato` and row 2 as `Errore`, the present sum gives `f.exported` 1, and the helper called with `RigaStato::Esportato` returns only id 0, so the count is again 1.

Locking needs some care here. The export receives `blocco` and takes its mutex itself, so the lock must be free before `lavoro_esportazione` is called. Inside the helper the access object is a local, so it is released on return and no caller has to open a block for it. The present code also holds the last lock until `run` returns, which forces a comment about the order in which `data` and `blocco` are destroyed. With the helper that lock ends as soon as the count is made, and the comment has nothing left to explain.

Releasing it earlier does not alter the count. The export has already returned by then, and the only remaining step is `app.batch_progress.install({})`, where the progress slot is guarded by a mutex of its own and not by the batch mutex. The reason for emptying the slot while `events` and `blocco` still exist is untouched, because `run` still declares them after `app`.

The third repetition is the resolution. The arguments hold `.dpi = 150`, and the heading contains the literal text "export at 150 dpi". If someone tries 200 in the arguments and overlooks the comment, the export runs at 200 while the table still announces 150. That is a bad failure for a benchmark, because the figures stay plausible and only their label is wrong.

I give the value one definition, `BENCH_DPI`, as a `std::uint32_t`, which is the type of the `dpi` field in `ArgomentiEsportazione`. The export arguments use it and the heading formats it. With 4 documents of 5 pages the heading today reads "Batch of 4 documents of 5 pages (half text, half scans), export at 150 dpi", and the formatted version prints exactly the same line. After a change of the constant to 200, the export and the heading would both say 200. A command-line option for the resolution would also join the two, but nobody needs a new option to fix a duplicated number.

I stop short of a generic timing wrapper that takes a callable. The preparation and the export each have a refusal check inside the measured stretch, and wrapping those in lambdas would hide the checks without removing much. Two plain uses of `start` in `run` are easy to read once the analysis has its own function. I also keep `Figures` as it is, since the table is printed from its fields.

This is a benchmark, so there is probably no unit test around it, and elapsed times are no basis for an exact check. What is worth confirming is that the heading is identical for the same arguments, and that the ready and exported columns match for the same set of documents at 1 and at 4 workers. If `rows_in_state` were ever tested directly, mixed states should pin down both the filtering and the row order, and a second call straight after the first would show that the lock is released.

@@ -26,6 +26,9 @@
 using namespace quarvelo;
 using Clock = std::chrono::steady_clock;
 
+// The resolution of the export; the heading printed by main names it too.
+constexpr std::uint32_t BENCH_DPI = 150;
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Both batch jobs need an emitter; this one drops what it receives, so no delivery cost enters the
@@ -45,28 +48,41 @@
   int exported = 0;
 };
 
+// The seconds that the plain analysis of the files takes, one after another. Its state ends with the
+// call, so the batch starts without anything the plain analysis loaded into it.
+double analysis_seconds(const std::vector<fs::path>& files, unsigned workers) {
+  AppState app;
+  app.analysis_workers = workers;
+  // Opening and inserting each file count as analysis time here, as the preparation has to open
+  // its files too.
+  const auto start = Clock::now();
+  for (const fs::path& file : files) {
+    auto id = insert_session(app, bench::open_file(file), file);
+    if (!id) throw std::runtime_error(id.error().message());
+    (void)run_document_analysis(app, *id, true);
+    // Removing each session before the next file keeps one document at a time in the state.
+    remove_session(app, *id);
+  }
+  return seconds_since(start);
+}
+
+// The ids of the rows that stand in `state`, in row order. They are copied out under the lock, which
+// is released on return, so blocco is free again for the job that receives it next.
+std::vector<std::uint32_t> rows_in_state(Blocco& blocco, RigaStato state) {
+  std::vector<std::uint32_t> ids;
+  auto data = blocco.blocca();
+  for (const Riga& row : data->righe) {
+    if (row.stato == state) ids.push_back(row.id);
+  }
+  return ids;
+}
+
 // Measures the three stages in turn for one worker count. The analysis has a state of its own,
 // while preparation and export share one, because the export works on the rows that the
 // preparation left behind.
 Figures run(const std::vector<fs::path>& files, unsigned workers, const fs::path& out) {
   Figures f;
-  {
-    // This state ends with the block, so the batch below starts without anything the plain
-    // analysis loaded into it.
-    AppState app;
-    app.analysis_workers = workers;
-    // Opening and inserting each file count as analysis time here, as the preparation has to open
-    // its files too.
-    const auto start = Clock::now();
-    for (const fs::path& file : files) {
-      auto id = insert_session(app, bench::open_file(file), file);
-      if (!id) throw std::runtime_error(id.error().message());
-      (void)run_document_analysis(app, *id, true);
-      // Removing each session before the next file keeps one document at a time in the state.
-      remove_session(app, *id);
-    }
-    f.analysis = seconds_since(start);
-  }
+  f.analysis = analysis_seconds(files, workers);
   AppState app;
   app.analysis_workers = workers;
   Blocco blocco;
@@ -93,32 +109,20 @@
   if (!lavoro_preparazione(app, blocco, events, Selezione{}, token)) throw std::runtime_error("preparation refused");
   f.preparation = seconds_since(start);
   // The ready rows are exported; the scans are held for their OCR, as the user would find them.
-  std::vector<std::uint32_t> ids;
-  {
-    // The ids are copied out under the lock, which is released before the export receives blocco.
-    auto data = blocco.blocca();
-    for (const Riga& row : data->righe) {
-      if (row.stato == RigaStato::Pronto) ids.push_back(row.id);
-    }
-    f.ready = static_cast<int>(ids.size());
-  }
+  const std::vector<std::uint32_t> ids = rows_in_state(blocco, RigaStato::Pronto);
+  f.ready = static_cast<int>(ids.size());
   start = Clock::now();
-  // The heading printed by main names 150 dpi as fixed text, so a change of dpi here needs the
-  // same change there.
   const ArgomentiEsportazione args{.ids = ids,
                                    .ids_avviso = {},
                                    .suffisso = "-redatto",
                                    .lingua = "it",
                                    .ora_locale = "2026-03-05 1430",
-                                   .dpi = 150};
+                                   .dpi = BENCH_DPI};
   if (!lavoro_esportazione(app, blocco, events, args, Selezione{}, token)) throw std::runtime_error("export refused");
   f.exporting = seconds_since(start);
-  // Taken after the export time is read, and held until the function returns. Being declared after
-  // blocco, it is destroyed before it.
-  auto data = blocco.blocca();
   // A row that did not reach Esportato is not counted and raises no error: 10 ready and 9 exported
   // means that one export did not finish.
-  for (const Riga& row : data->righe) f.exported += row.stato == RigaStato::Esportato ? 1 : 0;
+  f.exported = static_cast<int>(rows_in_state(blocco, RigaStato::Esportato).size());
   // Emptied while events and blocco still exist: they are declared after app and so are destroyed
   // before it.
   app.batch_progress.install({});
@@ -153,7 +157,8 @@
   for (int i = 0; i < documents; ++i) {
     files.push_back(dir.write(fmt::format("documento-{:02}.pdf", i), i % 2 == 0 ? text : scan));
   }
-  fmt::print("Batch of {} documents of {} pages (half text, half scans), export at 150 dpi\n", documents, pages);
+  fmt::print("Batch of {} documents of {} pages (half text, half scans), export at {} dpi\n", documents, pages,
+             BENCH_DPI);
   fmt::print("{:>8} {:>14} {:>14} {:>12} {:>8} {:>9}\n", "workers", "analysis s", "preparation s", "export s", "ready",
              "exported");
   for (unsigned workers : {1u, 4u}) {
